`vexa render` can leave wrong bitmaps in its --out folder. When the folder already holds the bitmaps of an earlier run, a frame that the new run does not have keeps its old file. The folder then mixes two message files or two models, and a tool that reads it by file name takes old pictures for current ones.

After a render, no row's bitmap name should hold a leftover for a frame the row or model lacks. Other files stay untouched. A leftover that cannot be removed is an error in the exit status, but the remaining rows still run. The --out help should mention the removal.

The export loop runs from frame 0 up to `ExportedFrames(*m)` and calls `image.ExportFrame(frame)` for each number. A path that comes back is appended to `exported`, and a non-empty `exportError` is printed and sets Failure. An empty path with no error means that the row has no such frame, and the loop then moves on without looking at the folder. Frame numbers at or above the count are never visited at all.

This is harmless in an empty folder, but file names depend only on the row and the frame, not on the message file or the model. A second run into the same folder therefore overwrites the frames it has and ignores the files of the frames it lacks. Nothing in the output points this out: `exported` is correct, and the folder is not.

The clearest case is a change of model. Suppose a first run for a model with two frames writes 20063_0.bmp and 20063_1.bmp for row 3, and a second run uses a colour-plane model, whose count is 1. Today the loop ends after frame 0, so 20063_0.bmp is new and 20063_1.bmp is still the old picture. With the new loop, frame 1 is visited, `ExportFrame` is skipped because 1 is not below the count, and the file at `ExportPath(1)` is removed. For a model that takes character codes the count is 0, so today both old files stay, and afterwards both are gone.

The same thing can happen within one model. If row 3 held an animation and now holds still text, `ExportFrame(1)` returns an empty path without an error. The declaration of `ExportFrame` documents the empty result and says nothing about deleting a file, so I treat the leftover as the verb's responsibility. If the function did remove the file already, my check would find no file and do nothing.

I considered clearing the folder before the export starts. That would need a rule for which files belong to the verb, and it would throw away good bitmaps even when a later write fails. Deciding per frame, after the export has been tried, is more precise: the name comes from `ExportPath`, which belongs to the same image that writes the file, so no file name has to be built or matched here. Files with other names in the folder are never considered.

The loop therefore has to cover both frame numbers for every model, while only those below the model's count are exported. I give the number 2 a name, `kFramesPerRow`, because it now stands for the names a row can use and not for what a given model exports. `ExportedFrames` keeps its meaning and is read once per row.

A frame whose write fails needs separate treatment. The row does have that frame, so its old file is not a leftover in the sense of this task, and the failure is already printed and already sets the status. I leave the file alone there and continue with the next frame. Removing it as well would probably fail for the same reason in a folder without write access, and would only add a second message about the same problem.

Removal can fail too, for instance when another program holds the file open on Windows or the folder is read-only. In that case the folder is still wrong, so exit status 0 would be misleading. The helper returns false with the reason from `QFile::errorString`, and the loop prints the path with that reason and sets Failure, just as it does for an export error. The other frames and rows still run. The helper acts only when `QFileInfo::isFile` is true, so a missing file counts as success and a directory that happens to have such a name is neither touched nor reported.

Deleting files is something a user should learn from the help, so the description of --out says it. The overview at the top and the comment on the final status also have to name removal errors, because both list what leads to Failure. The listing itself needs no change, since `exported` is filled as before. The early stop under --strict probably comes before this loop, in which case such a run removes nothing, and that has to be checked.

A test should render twice into one folder. One case uses a two-frame model and then a colour-plane model, and expects the `_1.bmp` files to be gone and the `_0.bmp` files to be present. A second case ends with a character-code model and expects no row bitmaps. A third keeps the model and replaces an animated row with a still one. Each should also place an unrelated file in the folder and expect it to survive, and should expect the exit status to be 0.

@@ -5,8 +5,9 @@
  * to RenderAnimation instead. Run reads the animation options and the sign colour first, and then
  * RenderInputs::Load fills the model and the message table. The rows are then pointed at the
  * output folder, set to the model and the LED colour, and loaded before warnings are computed and
- * frames exported. Export errors and content problems set Failure but do not stop the remaining
- * rows.
+ * frames exported. A bitmap that an earlier run left in the folder under the name of a frame this
+ * run does not have is removed. Export errors, removal errors and content problems set Failure but
+ * do not stop the remaining rows.
  */
 #include "cli/RenderCommand.h"
 
@@ -25,6 +26,8 @@
 #include "store/CMessageTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -51,6 +54,21 @@
         break;
     }
     return "blank";
+}
+
+// The frames a row can have a bitmap name for, 0 and 1, whatever the model exports of them.
+constexpr int kFramesPerRow = 2;
+
+// Removes the bitmap an earlier run left at path. True when no such file is there afterwards; false
+// with the reason when it could not be removed. Anything but a file is left alone.
+bool RemoveLeftover(const QString& path, QString* reason) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // Frames the send preparation exports for a model: none for character codes, frame 0
@@ -115,8 +133,11 @@
                        "(and in each row's \"warnings\" with --json)."),
         QStringLiteral("FILE"));
     const QCommandLineOption model = RenderInputs::ModelOption();
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the bitmaps."),
-                                 QStringLiteral("DIR"));
+    const QCommandLineOption out(
+        QStringLiteral("out"),
+        QStringLiteral("Folder for the bitmaps. A row's bitmap left there by an earlier run is removed "
+                       "when the row has no such frame now."),
+        QStringLiteral("DIR"));
     const QCommandLineOption preview(
         QStringLiteral("preview"),
         QStringLiteral("Also write a PNG of the previews of the rows the model has: rows not sent are "
@@ -220,14 +241,28 @@
     for (int row = 0; row < RowImages::RowCount; ++row) {
         MessageImage& image = rows.Row(row);
         QJsonArray exported;
-        for (int frame = 0; frame < ExportedFrames(*m); ++frame) {
-            const QString path = image.ExportFrame(frame);
-            // An empty path means the row has no such frame. That is not an error by itself, since
-            // failures are reported through exportError.
-            if (!path.isEmpty())
-                exported.append(path);
-            if (!image.exportError.isEmpty()) {
-                CliContext::PrintError(QStringLiteral("render: row %1: %2").arg(row).arg(image.exportError));
+        const int exportedFrames = ExportedFrames(*m);
+        for (int frame = 0; frame < kFramesPerRow; ++frame) {
+            if (frame < exportedFrames) {
+                const QString path = image.ExportFrame(frame);
+                if (!path.isEmpty())
+                    exported.append(path);
+                if (!image.exportError.isEmpty()) {
+                    CliContext::PrintError(
+                        QStringLiteral("render: row %1: %2").arg(row).arg(image.exportError));
+                    status = CliContext::Failure;
+                }
+                // An empty path without an exportError means the row has no such frame. That is not
+                // an error by itself. A frame that could not be written keeps its old file.
+                if (!path.isEmpty() || !image.exportError.isEmpty())
+                    continue;
+            }
+            // The model or the row has no such frame, so a file of that name is from an earlier run.
+            const QString leftover = image.ExportPath(frame);
+            QString reason;
+            if (!RemoveLeftover(leftover, &reason)) {
+                CliContext::PrintError(
+                    QStringLiteral("render: cannot remove %1: %2").arg(leftover, reason));
                 status = CliContext::Failure;
             }
         }
@@ -284,7 +319,8 @@
                 .arg(o[QStringLiteral("animated")].toBool() ? QStringLiteral("  animated") : QString())
                 .arg(paths.join(QStringLiteral(" "))));
     }
-    // The status is 0, or Failure if any export, content check or preview write failed.
+    // The status is 0, or Failure if any export, removal of an old bitmap, content check or preview
+    // write failed.
     return status;
 }
 
